The dome field tests check how typed text is read, but not how values travel between the window and the record. No case checks the text a field shows, what Generate and Save take from the window's counts, numbers and switches, or what a load puts back into them. A field lost on the way, or a total overwritten, would go unnoticed. Please add cases for the shown text, for both copy directions including the different treatment of the totals, and for the selection of the shape functions when the window's values are taken. Existing checks must keep their strength.

The gap is in the exchange between the window and the record. params/dome_fields.h declares FieldText, FieldsToRecord and RecordToFields, and its comments state what each one promises. The tests here run text, switch states and changed values through the table, but they call none of those three functions. If one of them dropped a field, a user would generate or save a dome that differs from what the window shows, and these tests would still pass.

The two copies are deliberately not mirror images, which is the main reason to pin them down. FieldsToRecord takes every count, number and switch the window shows except the totals, because the count handlers already keep those in the record. RecordToFields runs after a load and takes every shown value, totals included. Someone tidying the two functions could easily make them symmetric, so the test should state the difference for each field.

I want to walk DomeFields() for this instead of listing members by hand. The DrawsAlike test already works that way: it copies a base record, changes one field and compares. A walk picks up a new row without anyone remembering to extend the test, whereas a hand-written list would miss exactly the field that somebody forgot. The field's label goes into the failure message, so a failing row is easy to find.

The step that changes a field is currently a std::visit written inline in the DrawsAlike loop. It adds 3 to whichever member type the variant holds and does nothing for std::monostate. The exchange test needs the same step, so I move it into a helper, AddThree, and call it from both loops. The DrawsAlike check keeps its strength, since each field still gets the same added 3 and the same comparison with field.preview. The remark about fields without a member stays at the call, because it explains that test's expectation.

Switches need different handling in the exchange test. Adding 3 to a switch that holds 1 gives 4, which a check box cannot hold, as the window reads a box back as 0 or 1. A test that required 4 to survive the copy would demand something the window never produces. For a switch I therefore use SetChecked with the opposite of what ShowsChecked reports for the base record. That always gives a different value: a checked switch becomes 0 and an unchecked one becomes 1. The DrawsAlike loop goes on adding 3 to its switches as before.

To compare one field in two records I add a second helper, SameValue, which visits the member pointer and compares the two values with ==. DrawsAlike cannot do this job, because it only looks at the shape functions and the fields the preview follows, so a lost field outside that set would go unseen. Comparing through FieldText would be weaker too, since rounding to 15 digits can hide a small difference. Plain equality is enough here, as the copied values are ordinary finite numbers.

A total shows how the loop works. Suppose the base record holds 20 in a total: the changed record then holds 23. After FieldsToRecord the target must still hold 20, so SameValue is false, and that is what the expectation field.kind != FieldKind::Total asks for. After RecordToFields the other target must hold 23. For a count that goes from 20 to 23, both targets must end at 23. The present lines would accept any outcome of these copies, because they never make them.

The loop skips fields whose control is 0, since the window does not show them, and it skips the name, which is not a record member. It also skips the catalogue entries: the promise of FieldsToRecord speaks of counts, numbers and switches, and then of selecting the shape functions. I check that last step separately. Two records get m_SlopeIndex 3 and only one of them calls SelectFunctions, so DrawsAlike must first tell them apart. Once FieldsToRecord has run on the other one, they must draw alike. Both the source and the target carry index 3, so the case does not depend on whether the index itself is copied.

For FieldText I choose values whose text follows directly from the general format with up to 15 digits. A side count of 150 reads "150", 22.5 reads "22.5" and -90.0 reads "-90" without a decimal point. One third reads "0.333333333333333", with fifteen threes. The sum 0.1 + 0.2 is the telling case: at 17 digits it would appear as 0.30000000000000004, while at 15 digits it must appear as "0.3". I leave out numbers that need an exponent, because the declared format does not say how the exponent is written.

The rest is small. The helpers use std::visit, std::monostate and std::is_same_v, and the text cases use std::pair, so I include the standard headers for these directly. The introductory comment says what is run through the table, so it should now mention whole records as well. All new expectations rest on the declared behaviour of functions that already exist, so no production code has to change.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "params/dome_fields.h"
 #include "params/grid_rules.h"
@@ -14,9 +17,32 @@
 
 // Checks the table that ties each field of the dome record to its label, window control and
 // command-line option, then the rules that derive the grid totals. The table tests walk
-// DomeFields() or look a field up by member pointer, and run text, switch states and changed
-// values through it. The grid tests act on plain records, since totals depend on the factors and
-// on the wire flag. No state passes from one test to the next.
+// DomeFields() or look a field up by member pointer, and run text, switch states, changed values
+// and whole records through it. The grid tests act on plain records, since totals depend on the
+// factors and on the wire flag. No state passes from one test to the next.
+
+// Adds 3 to the field's number, integer or floating point; a field with no member changes nothing.
+void AddThree(const DomeField& field, CDomeShape& shape) {
+    std::visit(
+        [&]<typename M>(M member) {
+            if constexpr (!std::is_same_v<M, std::monostate>) shape.*member = shape.*member + 3;
+        },
+        field.member);
+}
+
+// Whether both records hold the same value in the field; true for a field with no member.
+bool SameValue(const DomeField& field, const CDomeShape& a, const CDomeShape& b) {
+    return std::visit(
+        [&]<typename M>(M member) {
+            if constexpr (std::is_same_v<M, std::monostate>) {
+                return true;
+            } else {
+                return a.*member == b.*member;
+            }
+        },
+        field.member);
+}
+
 TEST(DomeFields, EveryControlOptionAndLabelBelongsToOneField) {
     std::set<int> controls;
     std::set<std::string_view> options;
@@ -65,6 +91,19 @@
     EXPECT_EQ(AcceptedText(twist), "a finite number");
 }
 
+TEST(DomeFields, TextShowsCountsInDecimalAndNumbersToFifteenDigits) {
+    const DomeField& twist = FieldOf(&CDomeShape::m_Twist);
+    CDomeShape shape;
+    shape.m_Sides = 150;
+    EXPECT_EQ(FieldText(FieldOf(&CDomeShape::m_Sides), shape), "150");
+    // 0.1 + 0.2 is not exactly 0.3; the difference lies beyond the 15 digits shown.
+    for (const auto& [number, text] :
+         {std::pair{22.5, "22.5"}, {-90.0, "-90"}, {1.0 / 3, "0.333333333333333"}, {0.1 + 0.2, "0.3"}}) {
+        shape.m_Twist = number;
+        EXPECT_EQ(FieldText(twist, shape), text);
+    }
+}
+
 TEST(DomeFields, SwitchesShowCheckedOnlyAsOne) {
     const DomeField& inverse = FieldOf(&CDomeShape::m_Inverse);
     const DomeField& diagonal = FieldOf(&CDomeShape::m_MainDiagonal);
@@ -96,14 +135,9 @@
         // picks, not the index alone; the slope and base cases below cover them.
         if (field.kind == FieldKind::Name || field.kind == FieldKind::Entry) continue;
         CDomeShape changed = base;
-        std::visit(
-            [&]<typename M>(M member) {
-                // A field with no member leaves the copy equal to the base, so its preview flag
-                // has to be false. Adding 3 changes a number of either kind, integer or floating
-                // point.
-                if constexpr (!std::is_same_v<M, std::monostate>) changed.*member = changed.*member + 3;
-            },
-            field.member);
+        // A field with no member leaves the copy equal to the base, so its preview flag has to be
+        // false.
+        AddThree(field, changed);
         EXPECT_EQ(DrawsAlike(base, changed), !field.preview) << field.label;
     }
     CDomeShape slope = base;
@@ -124,6 +158,38 @@
     EXPECT_FALSE(DrawsAlike(base, negativeZero));
 }
 
+TEST(DomeFields, TheWindowAndTheRecordExchangeEachShownValue) {
+    const CDomeShape base;
+    for (const DomeField& field : DomeFields()) {
+        if (field.control == 0 || field.kind == FieldKind::Name || field.kind == FieldKind::Entry) continue;
+        CDomeShape changed = base;
+        if (field.kind == FieldKind::Switch) {
+            // A check box holds 0 or 1, so a switch is turned over and not added to.
+            SetChecked(field, !ShowsChecked(field, base), changed);
+        } else {
+            AddThree(field, changed);
+        }
+        CDomeShape record = base;
+        FieldsToRecord(changed, record);
+        // The count handlers keep the totals in the record already, so this copy leaves them alone.
+        EXPECT_EQ(SameValue(field, changed, record), field.kind != FieldKind::Total) << field.label;
+        CDomeShape fields = base;
+        RecordToFields(changed, fields);
+        EXPECT_TRUE(SameValue(field, changed, fields)) << field.label;
+    }
+}
+
+TEST(DomeFields, TakingTheFieldsSelectsTheShapeFunctions) {
+    CDomeShape fields;
+    fields.m_SlopeIndex = 3;
+    CDomeShape record = fields;
+    CDomeShape selected = fields;
+    selected.SelectFunctions();
+    EXPECT_FALSE(DrawsAlike(record, selected));
+    FieldsToRecord(fields, record);
+    EXPECT_TRUE(DrawsAlike(record, selected));
+}
+
 TEST(GridRules, TheDefaultTotalsFollowTheFactors) {
     const CDomeShape defaults;
     CDomeShape followed = defaults;
